The typed accessors do not report when they are used on the wrong kind of array. `mxGetPr` and `mxGetPi` hand out an int16 array's bytes as doubles. `mxGetIr`, `mxGetJc`, `mxGetLogicals` and `mxGetChars` return a pointer that says nothing about the mismatch.

Add an opt-in strict mode, switched on by setting the environment variable `MEXHOST_STRICT_ACCESS`. In this mode, such a call on an unsuitable array should stop the process with a message naming the accessor, the array and the MEX library involved, if any. Unset, empty or "0" must leave today's behaviour unchanged.

`mxGetPr` returns `pa->data` cast to `double *`, and its own comment says that no class check is made. `mxGetPi` does the same with `pa->imagData`. A library that forgets to test the class therefore gets a pointer that looks valid, and its mistake shows up later as odd numbers, far from the call that caused it.

The other accessors fail differently. `mxGetLogicals` and `mxGetChars` compare `classId` and return null for any other class, while `mxGetIr` and `mxGetJc` return `pa->ir` and `pa->jc` as they are. For a full array those two members keep their null default. A library that dereferences such a null pointer crashes, but nothing in the crash says which accessor was wrong or what array it received.

A concrete case is a 1-by-4 int16 array holding 1, 2, 3, 4. Today `mxGetPr(pa)[0]` on a little-endian machine combines all four elements into one double of about 5.56e-309, and `mxGetPr(pa)[1]` already reads past the eight bytes of data. With strict mode on, the `mxGetPr` call itself stops the process. The message is "mxGetPr needs a double array, got 1-by-4 full int16", followed by ", in a call of" and the library name when a library is running.

A second case is `mxGetLogicals` on a 1-by-1 double. Today it returns null, and with the variable unset it still does. In strict mode it faults with "mxGetLogicals needs a logical array, got 1-by-1 full double". A logical array passes the check in both modes and yields the same pointer as before.

I do not want to make the check unconditional. Returning null from `mxGetLogicals` is deliberate, as its comment says, and some code probably probes an array that way. Tests may also pass a non-double array to `mxGetPr` on purpose. An opt-in mode lets someone search for mistakes without breaking any program that relies on the lenient results.

The session host already has a switch of this sort in `setSharingChecks`, so a method on `Session` would be the obvious alternative. It would need a new declaration and new state outside the accessors, and every program that wanted the check would have to be changed and rebuilt. An environment variable works with an existing test or benchmark binary as it stands, which suits a diagnostic that is turned on for one run.

The check belongs in one helper, `requireSuited`, which takes the array, the result of the accessor's own condition, the accessor's name and the kind it wants. It returns at once when the array suits, so correct calls pay for one comparison and never look at the setting. That matters because benchmarks run libraries against this runtime. `strictAccess` reads the variable once, through a function-local static, at the first unsuited call.

That single read has a consequence: the variable must be set before the process starts, or at least before the first mismatch. Changing it later has no effect. I accept this, because a mode that flips halfway through a run would be harder to reason about, and the comment on the function states the rule. An empty value and "0" both count as off, so a script can disable the mode without unsetting the variable.

The condition has to be exact for each accessor. `mxGetPr` and `mxGetPi` require `mxDOUBLE_CLASS` and ignore sparsity, because a sparse double array legitimately stores its values as doubles. A sparse logical array does not suit them and faults. `mxGetPi` on a real double array still returns null in strict mode, since that is the normal way to learn that there are no imaginary parts. `mxGetIr` and `mxGetJc` look only at `pa->sparse`, and an empty array is judged by its class like any other.

For the message, `describe` joins the dimensions with "-by-", then adds "sparse" or "full", "complex" where the flag is set, and the name from `mxGetClassName`. Using that function means an object appears under its own class name. The library comes from `currentLibrary()`, which I expect to be null at host level, so I test the pointer before using its name. The process is stopped through the runtime's own `fault`, as the session host does for other misuse. The main-thread check still runs first in every accessor.

Three comments need attention. The one in `mxGetPr` about the missing class check is true only without strict mode, and the one in `mxGetLogicals` about null instead of a fault has the same problem. The comment introducing the accessors is the right place to mention the mode. On the callers' side, `takeEarliest` already tests `mxIsDouble` before it calls `mxGetPr`, so it behaves the same in both modes. One thing still to check is whether the Windows build treats the compiler's warning about `std::getenv` as an error.

A test should run in a process of its own, or as a death test that sets the variable before any mismatch. With the variable on, it should pin down a fault for each of the six accessors and match the accessor name, the dimensions and the class in the text. It should also show that a sparse double passes `mxGetPr`, `mxGetIr` and `mxGetJc`, and that `mxGetPi` on a real double returns null. With the variable unset, empty or "0", `mxGetLogicals` on a double should still return null.

@@ -1,5 +1,7 @@
 // Class, size, type tests and element data.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "runtime.h"
 
@@ -11,6 +13,39 @@
 // holds T.
 template <typename T> double first(const mxArray *pa) {
   return static_cast<double>(*static_cast<const T *>(pa->data));
+}
+
+// Whether the typed accessors stop the process when the array does not suit them. Off unless the
+// environment variable MEXHOST_STRICT_ACCESS holds something other than "" or "0". It is read
+// once, at the first unsuited access, so later changes to it have no effect.
+bool strictAccess() {
+  static const bool strict = [] {
+    const char *value = std::getenv("MEXHOST_STRICT_ACCESS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return strict;
+}
+
+// The array's size and kind for a fault message, such as "2-by-3 full int16" or
+// "4-by-4 sparse complex double".
+std::string describe(const mxArray *pa) {
+  std::string text;
+  for (mwSize dim : pa->dims) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(dim);
+  }
+  text += pa->sparse ? " sparse " : " full ";
+  if (pa->isComplex) text += "complex ";
+  return text + mxGetClassName(pa);
+}
+
+// Under strict access, faults when the array does not suit the accessor api, which needs the kind
+// of array that wanted names. Otherwise the accessor goes on to its lenient result.
+void requireSuited(const mxArray *pa, bool suited, const char *api, const char *wanted) {
+  if (suited || !strictAccess()) return;
+  const Library *library = currentLibrary();
+  const std::string caller = library != nullptr ? ", in a call of " + library->name : "";
+  fault("%s needs a %s array, got %s%s", api, wanted, describe(pa).c_str(), caller.c_str());
 }
 
 } // namespace
@@ -176,6 +211,8 @@
 }
 
 // These accessors return the array's own buffers, so writing through them changes the array.
+// Those meant for one kind of array (mxGetPr, mxGetPi, mxGetIr, mxGetJc, mxGetLogicals and
+// mxGetChars) fault on any other kind when MEXHOST_STRICT_ACCESS is set; see strictAccess.
 MX_API void *mxGetData(const mxArray *pa) {
   requireMainThread("mxGetData");
   return pa->data;
@@ -183,13 +220,16 @@
 
 MX_API double *mxGetPr(const mxArray *pa) {
   requireMainThread("mxGetPr");
-  // No class check is made, so a non-double array's bytes are read as doubles.
+  // Without strict access the class is not enforced, so a non-double array's bytes are read as
+  // doubles. A sparse double array suits: its stored values are doubles.
+  requireSuited(pa, pa->classId == mxDOUBLE_CLASS, "mxGetPr", "double");
   return static_cast<double *>(pa->data);
 }
 
 MX_API double *mxGetPi(const mxArray *pa) {
   requireMainThread("mxGetPi");
-  // Null when the array has no imaginary parts.
+  requireSuited(pa, pa->classId == mxDOUBLE_CLASS, "mxGetPi", "double");
+  // Null when the array has no imaginary parts, under strict access too.
   return static_cast<double *>(pa->imagData);
 }
 
@@ -200,11 +240,14 @@
 
 MX_API mwIndex *mxGetIr_730(const mxArray *pa) {
   requireMainThread("mxGetIr");
+  // Without strict access a full array gives null, here and in mxGetJc.
+  requireSuited(pa, pa->sparse, "mxGetIr", "sparse");
   return pa->ir;
 }
 
 MX_API mwIndex *mxGetJc_730(const mxArray *pa) {
   requireMainThread("mxGetJc");
+  requireSuited(pa, pa->sparse, "mxGetJc", "sparse");
   return pa->jc;
 }
 
@@ -216,12 +259,15 @@
 
 MX_API mxLogical *mxGetLogicals(const mxArray *pa) {
   requireMainThread("mxGetLogicals");
-  // Arrays of other classes give null rather than a fault.
+  // Arrays of other classes give null, or a fault under strict access.
+  requireSuited(pa, pa->classId == mxLOGICAL_CLASS, "mxGetLogicals", "logical");
   return pa->classId == mxLOGICAL_CLASS ? static_cast<mxLogical *>(pa->data) : nullptr;
 }
 
 MX_API mxChar *mxGetChars(const mxArray *pa) {
   requireMainThread("mxGetChars");
+  // As in mxGetLogicals, other classes give null or a fault.
+  requireSuited(pa, pa->classId == mxCHAR_CLASS, "mxGetChars", "char");
   return pa->classId == mxCHAR_CLASS ? static_cast<mxChar *>(pa->data) : nullptr;
 }
 
